`FrameSource::frame_at` can act on pictures that no longer match where its decoder stands. When the time moves to another segment, the choice between seeking and reading on still uses the previous segment's picture, so it may decode a long stretch for nothing or seek needlessly at a segment's start. After a failed seek, read or conversion, the next call can return an empty picture, a picture from a quite different time, or a new picture under an old `serial`. Later calls should answer correctly after such failures, and `seeks` should count only seeks the open segment needs.

`frame_at` keeps its position in a handful of members: `current`, `next`, `ended`, `segment`, `serial` and the decoder itself. Every call trusts what the previous call left in them. There are two situations in which that trust is misplaced, namely a move to another segment and a failure halfway through a call. Both have the same cause: a picture is used as evidence of where the decoder stands when it is no such evidence.

The segment case is visible in the order of the work. `seek` is computed from `local` and `current->time` before the block that opens another segment. `local` is already measured from the start of the new segment, while `current->time` is still a time in the old file. The two numbers have different origins, so their difference means nothing, yet it decides whether the fresh decoder seeks.

Take a current picture at 24 s in one segment, which is 240,000,000 in 100 ns units, and a request that falls 25 s into another segment, so `local` is 250,000,000. The difference is 10,000,000, below the 2 s of `kAhead`, so no seek is made, and the newly opened decoder reads all 25 s from its start. If `local` is 0 instead, it is smaller than 240,000,000 minus `kBehind`, so a decoder that already stands at the start is told to seek there, and `seeks` grows. The picture returned is the same in the end, but the work is wrong in both directions.

The remedy is to decide after the segment has been opened. At that point `current` is empty for a new segment, and the existing rule for that state, a seek only when `local > kAhead`, is the right one. In the first example the decoder then seeks, and in the second it reads on. I move the decision into a small function, `seek_needed`, which takes `current`, `ended` and `local`. The exception for a segment read to its end goes with it and no longer needs to compare `index` with `segment`, because the two are equal by then.

The first failure problem is in the loop. `current = std::move(next)` moves the contents of the optional, but leaves `next` engaged. If the following `next_frame` fails, `TRY` returns before `next` is assigned. `next` then still holds a frame with its old `time`, but with no bytes, no texture and nothing in `unconverted`.

Suppose pictures stand at 0, 333,333 and 666,666, and the request is for 33,334 µs, so `local` is 333,340. The picture at 333,333 becomes current and the read of the third one fails. The same request again finds `next` with time 333,333, which is within `local + kBehind`, and makes that hollow frame the current one. The call succeeds and returns a frame without a picture. A caller that passes its bytes to `bgra_to_rgba` gets a 1 x 1 transparent image and no error to explain it.

I want `next` to be empty before each read, so that a failure leaves nothing there. The function `read_ahead` does exactly that, and both reads go through it. In the example, the second request then finds no `next`, asks the decoder for another picture and keeps the one at 333,333 as the answer, provided that the read works this time. The reason for decoding with `Convert::Later` belongs to the read itself, so its comment moves there too.

The second failure problem is `serial`. It is raised only after the conversion, on the last step before the answer. If a read or the conversion fails after `current` has been replaced, the new picture stays in place uncounted. A later call that changes nothing further returns it under the serial of the picture before it, and a caller that compares serials would probably keep showing the old one. I raise `serial` where the picture is replaced, at most once per call, so a successful call still advances it by one at most, as today.

The third failure problem concerns seeks. When `decoder->seek` fails today, `current` and `next` survive although the decoder may have moved, and a later request near the old picture reads on from an unknown place. When the seek succeeds but the first read after it fails, `current` is empty and the decoder stands far into the file. If the seek went to 30 s and the next request is for 1 s, `local` is 10,000,000, which is not above `kAhead`. No seek is made, and the first picture read, from about 30 s, is returned for 1 s.

In both of these cases I drop the decoder. `frame_at` already opens the segment when `decoder` is empty, so no new state is needed, and the next call starts from a known place. The alternative of keeping the old pictures through a failed seek cannot be made safe, because nothing says where the decoder ended up. The cost is that a file whose seeks keep failing is opened again on every call, which I accept for a path that returns an error anyway. Any code that uses the public `decoder` member directly after an error still has to be checked, since it can now be empty there.

I do not drop the decoder for every failed read. When `current` is set, it still tells the truth: the decoder stands somewhere after it, and reading on may get past a damaged picture. Reopening there would send the next call back through the same damage. The same holds for a freshly opened decoder that has not been sought, since it is still near its start. So only a failed read directly after a seek closes the decoder.

Forgetting pictures now happens before the seek instead of after it, and in the segment switch as well, so one local lambda covers both places. I also let `drop_current` reset `current` once its buffer is handed back. Otherwise a picture whose bytes have gone could remain as the current one, which is the kind of leftover this work is meant to remove. In the loop the reset is harmless, because `current` is assigned on the next line.

The conversion keeps its retry. If `convert` fails, `current` stays, and as long as its `unconverted` is still set, which is probably the case after a failure, the next call tries again. Because the serial has already been raised, a retry that succeeds is reported as a new picture. Errors are returned with the same texts as before, since the error objects are passed on unchanged.

Tests can pin the segment half with `seeks`: crossing from late in one segment to the start of the next should leave it unchanged, and crossing to a point more than 2 s into the next should raise it by one. The failure half needs a video that is damaged partway. After the failing call, a repeated request should either fail again or return a frame that has its bytes, with a `serial` above the last one handed out if the picture is a different one. A request near the start after a failed read far into the file should give an early picture.

@@ -19,11 +19,32 @@
                                       std::numeric_limits<int64_t>::max() / 2));
 }
 
+// Whether the picture for `local` is reached by a seek rather than by reading
+// on. `current` and `ended` must be those of the segment `local` is a time in;
+// without a picture its decoder still stands at the start.
+bool seek_needed(const std::optional<platform::DecodedFrame>& current, bool ended, int64_t local) {
+  if (!current) return local > kAhead;
+  // Past the last picture of a segment read to its end there is nothing to
+  // seek to: a seek would decode the end again for the same picture.
+  if (ended && local >= current->time) return false;
+  return local < current->time - kBehind || local - current->time > kAhead;
+}
+
 base::Status check_picture_size(const fs::path& file, uint32_t width, uint32_t height, uint32_t want_width,
                                 uint32_t want_height, std::string_view whose) {
   if (width == want_width && height == want_height) return {};
   return base::failf("{}: the pictures are {}x{}, but {} {}x{}", file.filename().string(), width, height, whose,
                      want_width, want_height);
+}
+
+// Reads the next picture into `next`, leaving none there when the read fails:
+// a picture already moved on to be the current one must not be taken again.
+// Pictures are converted only once they are the one shown: at a lower
+// output rate or a faster speed most decoded pictures are passed over.
+base::Status read_ahead(platform::Decoder& decoder, std::optional<platform::DecodedFrame>& next) {
+  next.reset();
+  next = TRY(decoder.next_frame(platform::Convert::Later));
+  return {};
 }
 } // namespace
 
@@ -40,16 +61,31 @@
   return s;
 }
 
+// What the next call relies on, after a failed call too:
+// - `current` is a picture of the open segment, and the decoder stands
+//   somewhere after it; without one the decoder has given no picture since
+//   it was opened, or there is no decoder;
+// - `next` is a picture read but not yet made the current one;
+// - `serial` has counted the current picture.
 base::Result<FrameAt> FrameSource::frame_at(int64_t t_us) {
   size_t index = 0;
   for (size_t i = 0; i < segments.size(); ++i)
     if (segments[i].start_us <= t_us) index = i;
   const int64_t local = local_time(t_us, segments[index].start_us);
 
-  bool seek = current ? (local < current->time - kBehind || local - current->time > kAhead) : local > kAhead;
-  // Past the last picture of a segment read to its end there is nothing to
-  // seek to: a seek would decode the end again for the same picture.
-  if (seek && ended && index == segment && current && local >= current->time) seek = false;
+  // For a decoder about to stand elsewhere: the pictures of its old place
+  // say nothing about the new one.
+  const auto forget_pictures = [this] {
+    drop_current();
+    next.reset();
+    ended = false;
+  };
+  // For a failure after which no picture tells where the decoder stands:
+  // without a decoder the next call opens the segment anew.
+  const auto lose_place = [this](base::Error error) {
+    decoder.reset();
+    return base::fail(std::move(error));
+  };
 
   if (!decoder || index != segment) {
     platform::Decoder opened =
@@ -58,26 +94,28 @@
     TRY_STATUS(check_picture_size(segments[index].file, opened.width(), opened.height(), width, height,
                                   "those of the first segment are"));
     if (ring) opened.use_ring(ring);
-    drop_current();
+    forget_pictures();
     decoder = std::move(opened);
     segment = index;
-    current.reset();
-    next.reset();
-    ended = false;
-  }
+  }
+  // Decided only with the right segment open: `local` cannot be compared with
+  // the time of another segment's picture.
+  const bool seek = seek_needed(current, ended, local);
   if (seek) {
+    forget_pictures();
     // The decoder lands on the last picture within 1 ms after `local`.
-    TRY_STATUS(decoder->seek(std::max<int64_t>(local, 0) + kBehind));
+    if (auto sought = decoder->seek(std::max<int64_t>(local, 0) + kBehind); !sought)
+      return lose_place(std::move(sought).error());
     ++seeks;
-    drop_current();
-    current.reset();
-    next.reset();
-    ended = false;
-  }
-  // Pictures are converted only once they are the one shown: at a lower
-  // output rate or a faster speed most decoded pictures are passed over.
-  constexpr auto later = platform::Convert::Later;
-  if (!next) next = TRY(decoder->next_frame(later));
+  }
+  if (!next) {
+    if (auto ahead = read_ahead(*decoder, next); !ahead) {
+      if (seek) return lose_place(std::move(ahead).error());
+      // Otherwise the decoder is still near its start or after `current`,
+      // and the next call reads on from there.
+      return base::fail(std::move(ahead).error());
+    }
+  }
   bool changed = false;
   while (next && (!current || next->time <= local + kBehind)) {
     // A repeated picture keeps the current one (and its serial).
@@ -86,13 +124,15 @@
     } else {
       drop_current();
       current = std::move(next);
+      // Counted at once, one time a call: should a read or the conversion
+      // below fail, a later call still gives this picture a serial of its own.
+      if (!changed) ++serial;
       changed = true;
     }
-    next = TRY(decoder->next_frame(later));
+    TRY_STATUS(read_ahead(*decoder, next));
   }
   if (!next) ended = true;
   if (current && current->unconverted) TRY_STATUS(decoder->convert(*current));
-  if (changed) ++serial;
   return FrameAt{serial, current ? &*current : nullptr};
 }
 
@@ -110,6 +150,7 @@
 
 void FrameSource::drop_current() {
   if (current && !current->bytes.empty()) reuse(std::move(current->bytes));
+  current.reset();
 }
 
 base::Result<VideoSources> open_video_sources(const Recording& recording, platform::DecodeTo to,
